The privacy test asks the suite for the same key four times, once per type, to learn what text a value holds, and a value of any other type is passed over silently. If a new kind of value were ever stored, the test would keep passing without looking at it. Read each stored value once, and have the test refuse to build when it meets a kind of value it does not handle. Let the test body state its claim without the mechanics of collecting syllable pairs and stored text. What is searched, and each existing check, must stay the same.

The scanning loop builds one string per key and searches it for every fragment. It starts from the key itself, then calls `data`, `string`, `boolMap` and `intMap` in turn and appends whatever comes back. Each of those lookups gives nothing when the value has another type, so at most one of the four contributes. The four lines are really one question, namely which type this value has, asked four times. On `SqlitePreferenceSuite` every read is a query, so it is also probably four queries for one value.

The bigger weakness is what happens to a value that matches none of the four. A boolean or a number ends up there rightly, because it holds no text. But a text-bearing type added to `PreferenceValue` later would end up there too, and the loop would search only its key. The test would stay green while its promise about stored values had quietly become narrower, and nobody would be told.

`PreferenceValue` is a `std::variant`, and `object` returns it whole, so one read followed by `std::visit` fits the data directly. I put this into `storedText`, which takes the suite and the key. Strings and `Bytes` share one branch, since both are appended from `begin()` to `end()`, and `BoolMap` and `IntMap` share another that appends the names. The last branch holds a `static_assert` that the type is arithmetic, which is true of `bool`, `int64_t` and `double`. A chain of `std::get_if` calls would also read only once, but it would skip an unknown type as silently as the present code does, so I prefer the visitor.

The results should be identical for every value that can be stored today. Take the key `hits` with an `IntMap` of `ㅂ` to 3 and `ㅈ` to 1. The present code gets nothing from the first three lookups and builds `hitsㅂㅈ` from the fourth; the new code reads once and builds the same string. A string value `가나` under the key `k` gives `k가나` both ways, and the integer 5 under `count` gives just `count` both ways.

One edge needs care: `object` returns an optional, so a listed key could in principle have no readable value. Today all four lookups then give nothing and the key alone is searched. I keep that by returning the key's text early when the value is absent. Asserting that a value is present would be a new demand on the store, and whether it always holds would still have to be checked, so I leave it out.

The collection of fragments is the other piece of mechanics in the test body. It splits the typed text into characters, walks the neighbours and keeps the pairs where both pass `isSyllable`. I move it unchanged in logic into `syllablePairs`, placed right after `isSyllable`, which it depends on. For `가나 다라` both forms give `가나` and `다라`, because the space between the words breaks the pair `나다`. The split returns views into the text, but each pair is copied into its own `std::string`, so nothing in the returned set refers back to the argument. The set can then be `const` in the test.

The comment above the scan has to change with this. It says that values are read as the bytes on disk and through SQLite, yet the loop opens each file as a suite and asks that suite for its keys and values; it never reads the raw file. With a single read per key, the comment should say that keys and values are taken as the suite reads them back. The new helper also needs `<type_traits>` and `<variant>` among the includes.

No new test case is needed, since this is itself the test. The check on more than 100 fragments still guards against an empty set, the search for each fragment still reports the fragment and its key, and `values` is still counted once per key. What becomes pinned down in addition is that each alternative of `PreferenceValue` is either searched or known to be a plain number or boolean, and the compiler enforces that before the test can run.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "fumblo-sim/typist.h"
 #include "platform/graphemes.h"
@@ -25,6 +27,39 @@
   return ch.size() == 3 && static_cast<unsigned char>(ch[0]) >= 0xEA && static_cast<unsigned char>(ch[0]) <= 0xED;
 }
 
+std::set<std::string> syllablePairs(const std::string& text) {
+  std::set<std::string> pairs;
+  const Graphemes graphemes;
+  const auto characters = graphemes.split(text);
+  for (size_t i = 0; i + 1 < characters.size(); ++i) {
+    if (isSyllable(characters[i]) && isSyllable(characters[i + 1])) {
+      pairs.insert(std::string(characters[i]) + std::string(characters[i + 1]));
+    }
+  }
+  return pairs;
+}
+
+// A key and all the text its value holds. Numbers and booleans hold none; any
+// other kind of value fails to compile here rather than go unsearched.
+std::string storedText(const PreferenceSuite& suite, const std::string& key) {
+  std::string text = key;
+  const auto value = suite.object(key);
+  if (!value) return text;
+  std::visit(
+      [&text](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string> || std::is_same_v<Held, Bytes>) {
+          text.append(held.begin(), held.end());
+        } else if constexpr (std::is_same_v<Held, BoolMap> || std::is_same_v<Held, IntMap>) {
+          for (const auto& [name, number] : held) text += name;
+        } else {
+          static_assert(std::is_arithmetic_v<Held>);
+        }
+      },
+      *value);
+  return text;
+}
+
 TEST(Privacy, NoFragmentOfALongSessionIsStored) {
   testing::TempDir dir;
   sim::TypistOptions options;
@@ -38,28 +73,17 @@
   ASSERT_GT(report.total.fixes, 100);
 
   // Every pair of neighbouring syllables the typist typed.
-  std::set<std::string> fragments;
-  const Graphemes graphemes;
-  const auto characters = graphemes.split(report.typed);
-  for (size_t i = 0; i + 1 < characters.size(); ++i) {
-    if (isSyllable(characters[i]) && isSyllable(characters[i + 1])) {
-      fragments.insert(std::string(characters[i]) + std::string(characters[i + 1]));
-    }
-  }
+  const std::set<std::string> fragments = syllablePairs(report.typed);
   ASSERT_GT(fragments.size(), 100u);
 
-  // Every value of every suite file, read as the bytes on disk and through SQLite.
+  // Every key and value of every suite file, as the suite reads them back.
   size_t values = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().extension() != ".sqlite") continue;
     auto suite = SqlitePreferenceSuite::open(entry.path());
     ASSERT_TRUE(suite);
     for (const std::string& key : suite->keys()) {
-      std::string stored = key;
-      if (const auto data = suite->data(key)) stored.append(data->begin(), data->end());
-      if (const auto text = suite->string(key)) stored += *text;
-      if (const auto map = suite->boolMap(key)) for (const auto& [k, v] : *map) stored += k;
-      if (const auto map = suite->intMap(key)) for (const auto& [k, v] : *map) stored += k;
+      const std::string stored = storedText(*suite, key);
       ++values;
       for (const std::string& fragment : fragments) {
         ASSERT_EQ(stored.find(fragment), std::string::npos) << fragment << " under " << key;
